When one of the controlling views' database lists (departments, staff, cost centres, cost centre groups, deviation reasons) fails to load, nothing in the log says which list it was or how far the read got. Slow loads, empty tables and reloads leave no trace either, nor do rows with a blank display text or one containing a tab or line break, departments without an ABTNR and deviation reasons without an ART. Please make these visible in the log. Routine progress should stay quiet by default, staff names from the rows should not be logged, and list contents and errors reaching callers must stay as they are.

The five master-data loaders all go through lesen, which opens a guard on the transaction, opens the query, hands each row to the callback, closes the query and commits. If any of those calls throws, the exception leaves lesen as it is. That is right for the callers, but neither lesen nor the loaders write anything to the log about it. Whoever handles the error gets the database's message, and that message probably does not say which choice list was being filled.

lesen cannot say so either, because it receives only the transaction, the statement text and the callback. So the first thing I need is a short list name as a parameter, which each of the five loaders passes. I could derive a name from the SQL text instead, but that would mean parsing a statement just to label a log line. A literal at the call site is simpler and reads better in the log.

For the output I use a Qt logging category, since the file is already built on Qt and nothing else is needed for it. I name it controlling.listen and set its default level to QtInfoMsg. Warnings and info messages then appear without any configuration, while debug messages stay off until someone sets a rule for the category. The row counts and timings of normal loads belong at debug level, because they are of interest only while somebody is looking into a slow start of a view.

In lesen I wrap the whole step in a try block, including the construction of the guard. The guard begins with TransaktionsBeginn::Neu, which commits whatever a running transaction still holds and starts it afresh, so the beginning can fail as well. A variable holds the name of the current phase: beginning the transaction, starting the query, reading rows or committing. A failed commit after a complete read is a different problem from a statement that the server rejects, and the log should tell the two apart.

The handler catches std::exception by const reference, logs one warning and rethrows with a bare throw, so the caller receives the same exception object with its original type. The text comes from fehlerText, which datenzugriff already offers for a caught exception. An exception that does not derive from std::exception would pass through unlogged. I accept that, because the database layer's errors are probably all derived from it, and fehlerText takes nothing else.

The order of cleanup stays as it is now. Inside the try block the query is still declared after the guard, so on an exception the query is destroyed first and the guard rolls back after it. By the time the handler runs, both are gone, and the warning is written after the rollback. Logging therefore does not keep the transaction open any longer than before.

As an example, suppose reading the cost centres fails while the callback handles the second row. Today the exception leaves lesen and nothing is logged. With the new lines the counter is 1, because it goes up only after the callback has returned. The warning begins with "Liste Kostenstellen: Fehler bei "Zeilen lesen" nach 1 Zeilen", followed by the elapsed time, the error text and the statement. The exception then continues as before, and m_kostenstellen is not assigned, because the assignment comes after the call to lesen. Logging the statement is harmless, since the statements in these loaders are fixed text.

The second gap concerns data that loads without an error but does not work as a choice. The pick lists are texts with one line per entry, made of the display text, a tab and a code. A department called "Lager", tab, "Nord" is accepted today without a word, and whoever splits its line at the first tab gets "Nord" as the start of the code. With the new lines the entry still goes into the list exactly as read, but if its NUMMER is 4, the log says "Liste Abteilungen: Eintrag Nr. 4 mit Tabulator oder Zeilenumbruch im Anzeigetext".

I considered cleaning such texts while loading, for example by replacing the tab with a space. That would change what the lists contain, and other code may compare those texts, so it is a separate decision. A warning with the record number is enough for someone to correct the master data at its source. The check for a blank text uses trimmed(), which matters for staff: their text is the last name, a space and the first name, so it is never an empty string even when both names are missing.

The warnings give the number of the entry and never its text, because for staff the text is a person's name and log files tend to be passed around. The number identifies the record just as well. Two checks belong to one loader each. A department with a blank ABTNR gets its own warning, since that key is the code in the department pick list. Deviation reasons with a blank ART are counted and reported once per load at info level, because many rows may share this and one line per row would be noise.

An empty result gets an info message of its own. A view that offers only the dash looks the same whether the table is empty or the staff statement's condition on EINTRITTSDATUM has excluded every record, and today nothing tells anyone that the read itself succeeded. The message says only that no rows were found, which is all that lesen knows.

Each loader also reports its finished load at debug level just before it assigns the new list. At that point the loaded flag and the former list still hold their old values, so the message can tell a first load from a reload and give both sizes. The distinction is worth having, because the loaders can be called directly, and a call such as _Kostenstellen_Laden(false) drops the dash entry and moves every position by one. The sizes count all entries, including the dash and the headings, whereas the message in lesen counts database rows. The two numbers can therefore differ for the same load.

The cost is small: a timer, a counter and a scan of each display text for three characters. The debug messages are not even formatted while the category has debug output disabled. The callbacks still fill the same fields and append the same entries in the same order, and the loaded flags are still set only after a successful read.

A test can install a message handler and pin down four things. A failing read produces exactly one warning that names the list, and the same exception still arrives at the caller. A cost centre whose text contains a tab produces a warning with its number but without its text, and the entry is still in the list unchanged. An empty table gives the info message and no warning. Finally, with the default settings, an ordinary load of clean, non-empty data writes nothing at all.

@@ -15,6 +15,11 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace datenzugriff;
 
 namespace {
@@ -31,21 +36,71 @@
     return e;
 }
 
-// reads the rows of a statement in a short step of its own
+// The log of the master-data lists. Failed reads and unsuitable rows are shown by default; the
+// course of normal loads is debug output, switched on with the rule "controlling.listen.debug=true".
+Q_LOGGING_CATEGORY(lcListen, "controlling.listen", QtInfoMsg)
+
+// Warns about a row that does not fit a pick list: without a display text its line looks blank,
+// and a tab or line break in the text splits the line in the wrong place. The row itself is left
+// as it is. Only its number is logged, since the text can be a person's name.
+void eintragPruefen(const char* Liste, const TControllingEintrag& e)
+{
+    const char* mangel = nullptr;
+    if (e.Text.trimmed().isEmpty())
+        mangel = "ohne Anzeigetext";
+    else if (e.Text.contains(QLatin1Char('\t')) || e.Text.contains(QLatin1Char('\r')) ||
+             e.Text.contains(QLatin1Char('\n')))
+        mangel = "mit Tabulator oder Zeilenumbruch im Anzeigetext";
+    if (mangel)
+        qCWarning(lcListen, "Liste %s: Eintrag Nr. %d %s", Liste, e.Nummer, mangel);
+}
+
+// Logs a finished load; called just before the loader replaces Alt by Neu. The sizes count the
+// dash and heading entries too. A reload gives both, since positions in Alt end with it.
+void ladenMelden(const char* Liste, bool Erneut, const QList<TControllingEintrag>& Alt,
+                 const QList<TControllingEintrag>& Neu)
+{
+    if (Erneut)
+        qCDebug(lcListen, "Liste %s: erneut geladen, %d statt %d Einträge", Liste, int(Neu.size()), int(Alt.size()));
+    else
+        qCDebug(lcListen, "Liste %s: erstmals geladen, %d Einträge", Liste, int(Neu.size()));
+}
+
+// Reads the rows of a statement in a short step of its own. Liste names the list in the log; an
+// error is logged with the phase it happened in and then goes on to the caller unchanged.
 template <class F>
-void lesen(mv::db::Transaction* t, const QString& sql, F zeile)
-{
-    // The guard spans the whole read. The query is closed before festschreiben, so no cursor is
-    // open when the step is committed, and an exception from zeile skips the commit call.
-    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
-    auto q = abfrage(t, sql);
-    q->open();
-    // The loop moves the query on by itself; zeile should only read fields of the current row,
-    // since a next() of its own would skip rows.
-    for (; !q->eof(); q->next())
-        zeile(*q);
-    q->close();
-    ta.festschreiben();
+void lesen(mv::db::Transaction* t, const char* Liste, const QString& sql, F zeile)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const char* phase = "Transaktion beginnen";
+    int zeilen = 0;
+    try {
+        // The guard spans the whole read. The query is closed before festschreiben, so no cursor
+        // is open when the step is committed, and an exception from zeile skips the commit call.
+        TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+        phase = "Abfrage starten";
+        auto q = abfrage(t, sql);
+        q->open();
+        phase = "Zeilen lesen";
+        // The loop moves the query on by itself; zeile should only read fields of the current row,
+        // since a next() of its own would skip rows. Only rows that zeile has finished are counted.
+        for (; !q->eof(); q->next()) {
+            zeile(*q);
+            ++zeilen;
+        }
+        q->close();
+        phase = "Transaktion festschreiben";
+        ta.festschreiben();
+    } catch (const std::exception& e) {
+        // The guard went out of scope with the try block, so the rollback is already done here.
+        qCWarning(lcListen, "Liste %s: Fehler bei \"%s\" nach %d Zeilen und %lld ms: %s [%s]", Liste, phase, zeilen,
+                  static_cast<long long>(uhr.elapsed()), qUtf8Printable(fehlerText(e)), qUtf8Printable(sql));
+        throw;
+    }
+    if (zeilen == 0)
+        qCInfo(lcListen, "Liste %s: keine Zeilen gefunden", Liste);
+    qCDebug(lcListen, "Liste %s: %d Zeilen in %lld ms gelesen", Liste, zeilen, static_cast<long long>(uhr.elapsed()));
 }
 
 QString feld(mv::db::Query& q, const char* name)
@@ -190,7 +245,8 @@
     QList<TControllingEintrag> l;
     if (Strich)
         l << strich();
-    lesen(ta_Temp, QStringLiteral("select A.ABTEILUNG, A.ABTNR, A.NUMMER from ABTEIL A order by A.ABTEILUNG"),
+    lesen(ta_Temp, "Abteilungen",
+          QStringLiteral("select A.ABTEILUNG, A.ABTNR, A.NUMMER from ABTEIL A order by A.ABTEILUNG"),
           [&](mv::db::Query& q) {
               TControllingEintrag e;
               e.Text = feld(q, "ABTEILUNG");
@@ -198,8 +254,13 @@
               // uses it as the code.
               e.Abteilung = feld(q, "ABTNR");
               e.Nummer = zahl(q, "NUMMER");
+              eintragPruefen("Abteilungen", e);
+              // Without ABTNR the department can be picked, but its code is blank.
+              if (e.Abteilung.trimmed().isEmpty())
+                  qCWarning(lcListen, "Liste Abteilungen: Eintrag Nr. %d ohne ABTNR", e.Nummer);
               l << e;
           });
+    ladenMelden("Abteilungen", m_abteilungenGeladen, m_abteilungen, l);
     m_abteilungen = l;
     m_abteilungenGeladen = true;
 }
@@ -211,7 +272,7 @@
         l << strich();
     // The date condition also drops staff without an entry date, because in SQL a comparison with
     // NULL is not true.
-    lesen(ta_Temp,
+    lesen(ta_Temp, "Personal",
           QStringLiteral("select P.PERSNR, P.ABTNR, P.NACHNAME, P.VORNAME from PERSONAL P where P.EINTRITTSDATUM > "
                          "'01.01.1900' order by P.NACHNAME, P.VORNAME"),
           [&](mv::db::Query& q) {
@@ -222,8 +283,10 @@
               e.Text = e.Nachname + QLatin1Char(' ') + e.Vorname;
               e.Abteilung = feld(q, "ABTNR");
               e.Nummer = zahl(q, "PERSNR");
+              eintragPruefen("Personal", e);
               l << e;
           });
+    ladenMelden("Personal", m_personalGeladen, m_personal, l);
     m_personal = l;
     m_personalGeladen = true;
 }
@@ -233,13 +296,16 @@
     QList<TControllingEintrag> l;
     if (Strich)
         l << strich();
-    lesen(ta_Temp, QStringLiteral("select K.KOSTENSTNR, K.KOSTBEZ from KOSTENST K order by K.KOSTBEZ"),
+    lesen(ta_Temp, "Kostenstellen",
+          QStringLiteral("select K.KOSTENSTNR, K.KOSTBEZ from KOSTENST K order by K.KOSTBEZ"),
           [&](mv::db::Query& q) {
               TControllingEintrag e;
               e.Text = feld(q, "KOSTBEZ");
               e.Nummer = zahl(q, "KOSTENSTNR");
+              eintragPruefen("Kostenstellen", e);
               l << e;
           });
+    ladenMelden("Kostenstellen", m_kostenstellenGeladen, m_kostenstellen, l);
     m_kostenstellen = l;
     m_kostenstellenGeladen = true;
 }
@@ -249,13 +315,16 @@
     QList<TControllingEintrag> l;
     if (Strich)
         l << strich();
-    lesen(ta_Temp, QStringLiteral("select K.NUMMER, K.BEZEICHNUNG from KOSTENSTGRUPPE K order by K.BEZEICHNUNG"),
+    lesen(ta_Temp, "Kostenstellengruppen",
+          QStringLiteral("select K.NUMMER, K.BEZEICHNUNG from KOSTENSTGRUPPE K order by K.BEZEICHNUNG"),
           [&](mv::db::Query& q) {
               TControllingEintrag e;
               e.Text = feld(q, "BEZEICHNUNG");
               e.Nummer = zahl(q, "NUMMER");
+              eintragPruefen("Kostenstellengruppen", e);
               l << e;
           });
+    ladenMelden("Kostenstellengruppen", m_gruppenGeladen, m_gruppen, l);
     m_gruppen = l;
     m_gruppenGeladen = true;
 }
@@ -266,9 +335,10 @@
     if (Strich)
         l << strich();
     QString vorige;
+    int ohneArt = 0;
     // The sort uses the trimmed, upper-cased ART, the same form as schluessel below. If the two
     // differed, a group could be split and its heading appear twice.
-    lesen(ta_Temp,
+    lesen(ta_Temp, "Abweichungsgruende",
           QStringLiteral("select ZG.NUMMER, ZG.GRUND, ZG.ART from ZEITABW_GRUENDE ZG order by upper(trim(ZG.ART)), ZG.GRUND"),
           [&](mv::db::Query& q) {
               const QString art = feld(q, "ART");
@@ -286,8 +356,15 @@
               e.Text = feld(q, "GRUND");
               e.Nummer = zahl(q, "NUMMER");
               e.Art = art;
+              if (schluessel.isEmpty())
+                  ++ohneArt;
+              eintragPruefen("Abweichungsgruende", e);
               l << e;
           });
+    // One line for the whole load, since many reasons may lack their ART.
+    if (ohneArt > 0)
+        qCInfo(lcListen, "Liste Abweichungsgruende: %d Einträge ohne ART", ohneArt);
+    ladenMelden("Abweichungsgruende", m_gruendeGeladen, m_gruende, l);
     m_gruende = l;
     m_gruendeGeladen = true;
 }
